If the tree's focus moves to another entry while the editor is still being switched, that move is dropped. The tree then marks one entry while the docked editor belongs to another. Once a switch completes, the editor should belong to the entry the tree has in focus, so that input reaches the marked entry.

Baum_Change sets m_wechsel, closes the old editor and opens the new one. A call for another node that arrives in between returns at the m_wechsel test, and nothing remembers it. Such a call needs events to be processed during Editor_Schliessen or Editor_Oeffnen. That is probably possible when saving or computing an entry shows a window, but I still have to check where it happens. The drop is lasting, because the selection model emits currentChanged only when the current index changes, so clicking the marked entry again does not help.

The m_wechsel test itself has to stay, since a nested switch would close and open editors in the middle of the outer one. I therefore let the outer call catch up: it notes Fokus() before the switch and, after m_wechsel is reset, calls Baum_Change with the view's current index if the focus has moved. I compare the focus with its earlier value and not with k. A caller may pass an index that is not the view's current one, and a comparison with k would then replace the editor that caller asked for. Remembering the rejected index would need another member and could leave a stale index behind, whereas the view always knows its current one.

Suppose the focus goes from A to B, and to C while B is opening. Under the present lines the call for C returns, and B's editor stays open beside the marked C. With the new lines the noted focus is B and Fokus() then gives C, so B is closed and C is opened. If the focus goes to C and back to B before the switch ends, both values are B and B's editor stays.

If closing or opening throws, the exception leaves the function before the catch-up, as the rethrow requires. A test should move the current index from inside a running switch and check that Editor() holds the entry of Fokus() afterwards. It should also pass an index directly while the view's focus stays elsewhere, and expect the editor of the passed node.

@@ -64,10 +64,14 @@
         Editor_Schliessen();
         return;
     }
-    // A focus change that arrives while a switch is running is ignored, and choosing the node
-    // already being edited keeps its editor and unsaved input.
+    // A change to another node that arrives while a switch is running is put off until that switch
+    // is done (see the end), and choosing the node already being edited keeps its editor and
+    // unsaved input.
     if (m_wechsel || (m_editor && m_offen == k))
         return;
+    // The focus is later compared with this value and not with k, because a caller may pass an
+    // index that is not the view's current one. The pointer is compared only, never followed.
+    const TInhaltsverzeichnis::Knoten *fokus = Fokus();
     m_wechsel = true;
     try {
         Editor_Schliessen();
@@ -79,6 +83,10 @@
         throw;
     }
     m_wechsel = false;
+    // A change put off above is made up for here. The view does not signal its current node a
+    // second time, so the tree would otherwise mark one entry beside the editor of another.
+    if (Fokus() != fokus)
+        Baum_Change(Sicht->currentIndex());
 }
 
 void Gliederungsansicht::Editor_Oeffnen(TInhaltsverzeichnis::Knoten &K)
